A failed write should cost that one write at most, but the background writer breaks this promise when the system is short of resources. The message about a failed write can itself throw, and so can noting which file is being written. On the writer's thread, either one ends the program. If the thread cannot start, `setBackground(true)` throws, and a job that finds no memory for a place in the queue is lost with an exception to the caller. In these cases the program should keep running, and a job that cannot be queued should still be written, in order. A missing thread should be logged, with writes staying synchronous.

The comment in `runJob` states the rule: a write that throws loses that one write, never the writer or the program. It even names out of memory as a cause. The `try` there only covers `job.work()`, though. Several steps around it can also throw, and for those the rule does not hold.

The first one sits in the handlers of `runJob`. Both build their message with `"Writing " + job.file.string() + ...`, which allocates, and `string()` can also throw on a platform where the path does not convert to a narrow string. An exception thrown inside a handler is not caught by the sibling handlers, so it leaves `runJob`. On the writer's thread it then leaves `loop` too, and an exception that escapes a `std::thread` function calls `std::terminate`.

The second one is in `loop`, where `running_ = job.file` copies a path. For a long path that copy allocates, and no handler surrounds it. If the allocation fails, the program ends before the job has started, although the job might have succeeded.

The other two are on the caller's side. In `setBackground`, the `std::thread` constructor throws `std::system_error` when the system has no thread to give, and that goes straight to whoever turned the background on. In `post`, `waiting_.push_back` can throw `std::bad_alloc`. The caller then gets an exception from a call that normally just hands over the text, and the write is gone.

For the messages I want one small helper, `tryLog`, that takes a callable which forms the text, and does both the forming and the logging inside a `noexcept` function that swallows exceptions. Taking a finished string would not help, because the string would be built before the helper is entered. The two existing texts stay word for word. The price is that a message can be lost when it cannot be formed, but a lost line in the log is far better than a lost program.

For the path in `loop` I considered catching the failed copy and carrying on without `running_`. That would be wrong: the file would look finished while its job still runs, and a reader that flushes first would probably read the old contents. Moving the path avoids the question, since moving a `std::filesystem::path` into the optional allocates nothing. The catch is that `runJob` reads `job.file` for its message, and after the move that path no longer holds the name.

So the body of `runJob` becomes a free function, `runWork`, which takes the path and the work separately. `runJob` passes it the two members of the job, and `loop` passes it `*running_` and `job.work`. Reading `*running_` without the mutex is safe here, because `loop` sets and resets it on this same thread, and other threads should only read it, under the lock. That last point rests on the rest of the class, which probably does so through the pending check. The work is still cleared before the lock is taken again, so destroying a large captured text does not hold the mutex.

When the thread cannot start, staying synchronous is the natural fallback, because the class already has that mode and it is the default. A failed constructor leaves `thread_` not joinable, so `background()` answers false and each `post` runs its job on the caller's thread. Callers such as the preferences and the look sharing already ask `background()` before they choose a path. A caller notices two things: `setBackground(true)` no longer throws for this reason, and a log line says why files are written at once. A later `setBackground(true)` tries again, since it only checks `joinable()`.

A job that finds no place in the queue needs more care. `std::deque::push_back` has no effect when its allocation fails, so `next` still holds both the path and the work, and I can run it on the caller's thread. Running it at once would be a mistake, because an older job for the same file may be running at that moment and could finish later, putting old contents over new. Calling `flush()` first rules that out and also keeps the order in which the jobs were asked for. The mutex must be released before that, which is why the handler only records the failure in a flag. The caller waits for the disk in this case, but nothing is lost. The branch that replaces a waiting job only moves a `std::function`, so it needs no such handling.

Take a job for `prefs.json` whose work throws `std::bad_alloc` while memory is still exhausted. At present the handler starts to build its message, a second `std::bad_alloc` leaves the thread function, and the program terminates with whatever else was waiting still unwritten. With `runWork`, the second exception stops in `tryLog`, the work is cleared, `running_` is reset and the next job starts. If memory suffices for the message, the log gets the same text as today.

Now take `setBackground(true)` on a system at its thread limit, followed by a post for `prefs.json`. Today the first call throws `std::system_error` and the post may never be reached. Afterwards the first call logs the reason and returns, `background()` is false, and the post runs its job before it returns, as it does in a headless run.

A test should pin down that after a throwing job the next job still runs, that `pending` is true for a file while its job runs and false afterwards, and that both failure texts are unchanged. The moved path makes the `pending` check worth having. The allocation failures need a replaced `operator new` that fails on demand, and the thread failure needs a process limit, so those cases probably suit a separate test program better than the ordinary suite.

@@ -2,11 +2,41 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <string>
 
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Logs the text that `form` returns. Forming it takes memory, which may be
+// just what ran out, and a path may not convert to a narrow string: then the
+// message is lost, and nothing else.
+template <class Form>
+void tryLog(Form form) noexcept {
+  try {
+    log(form());
+  } catch (...) {
+    // Nothing is left to tell it with.
+  }
+}
+
+// A write that throws (out of memory, a file-system error the job did not
+// expect) loses that one write, never the writer or the program.
+void runWork(const std::filesystem::path& file, std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    tryLog([&] { return "Writing " + file.string() + " failed (" + e.what() + "); the file stays as it was."; });
+  } catch (...) {
+    tryLog([&] { return "Writing " + file.string() + " failed; the file stays as it was."; });
+  }
+  work = nullptr;
+}
+
+}  // namespace
 
 BackgroundWriter::~BackgroundWriter() { setBackground(false); }
 
@@ -15,7 +45,14 @@
     if (!thread_.joinable()) {
       std::lock_guard lock(mutex_);
       stopping_ = false;
-      thread_ = std::thread([this] { loop(); });
+      try {
+        thread_ = std::thread([this] { loop(); });
+      } catch (const std::exception& e) {
+        // No thread to be had: jobs go on running on the caller's thread.
+        tryLog([&] {
+          return "No thread for writing files (" + std::string(e.what()) + "); files are written at once instead.";
+        });
+      }
     }
     return;
   }
@@ -32,16 +69,7 @@
 bool BackgroundWriter::background() const { return thread_.joinable(); }
 
 void BackgroundWriter::runJob(Job& job) {
-  // A write that throws (out of memory, a file-system error the job did not
-  // expect) loses that one write, never the writer or the program.
-  try {
-    job.work();
-  } catch (const std::exception& e) {
-    log("Writing " + job.file.string() + " failed (" + e.what() + "); the file stays as it was.");
-  } catch (...) {
-    log("Writing " + job.file.string() + " failed; the file stays as it was.");
-  }
-  job.work = nullptr;
+  runWork(job.file, job.work);
 }
 
 void BackgroundWriter::post(std::filesystem::path file, std::function<void()> job) {
@@ -50,11 +78,26 @@
     runJob(next);
     return;
   }
+  bool queued = true;
   {
     std::lock_guard lock(mutex_);
     auto same = std::find_if(waiting_.begin(), waiting_.end(), [&](const Job& j) { return j.file == next.file; });
-    if (same != waiting_.end()) same->work = std::move(next.work);
-    else waiting_.push_back(std::move(next));
+    if (same != waiting_.end()) {
+      same->work = std::move(next.work);
+    } else {
+      try {
+        waiting_.push_back(std::move(next));
+      } catch (const std::bad_alloc&) {
+        queued = false;  // a failed push_back leaves `next` whole
+      }
+    }
+  }
+  if (!queued) {
+    // No memory for a place in the line: write it here, after all that was
+    // asked for before it, so no older write of this file lands on top.
+    flush();
+    runJob(next);
+    return;
   }
   wake_.notify_one();
 }
@@ -89,9 +132,11 @@
     if (waiting_.empty()) break;  // stopping with nothing left to write
     Job job = std::move(waiting_.front());
     waiting_.pop_front();
-    running_ = job.file;
+    // Moved, not copied: a copy could run out of memory here, outside any job.
+    running_ = std::move(job.file);
     lock.unlock();
-    runJob(job);
+    // Only this thread changes running_, so it may read it without the lock.
+    runWork(*running_, job.work);
     lock.lock();
     running_.reset();
     idle_.notify_all();  // someone may wait for this one file
